Make it possible to find a table in a long list when filling from a file. Today a file with several tables puts them into one drop-down, and with dozens of sheets or paths the user has to scroll through it. Each line also shows just the first 60 characters of the table's beginning. For files with more than ten tables, offer a search field that gets the focus and narrows the list to tables whose name or full beginning contains all typed words, ignoring case. Say how many were found, and disable "Use" when none is. The full beginning should be readable as a tool tip. Shorter lists keep working as they do now.

When a file has several tables, `offer` puts one line per table into the combo box `m_tables`, preselects the one marked `isChosen`, shows the picker and asks the user to choose. The "Use" button then calls `read` with `m_tables->currentIndex()`. That is fine for three sheets. For a workbook with forty sheets, or a nested file with dozens of paths, the user is left with a long drop-down and no way to narrow it.

The lines themselves make the search harder. `describe` cuts `beginning` to `kBeginningChars`, which is 60, so a column name further along in the first row appears nowhere in the picker. Two tables with similar paths may differ only in that part. The whole text is already in `InputTable::beginning`, so nothing more has to be read from the file.

The combo box's built-in keyboard search doesn't fill the gap. It probably matches from the start of an item, and every item starts with its number and a colon. Typing the name of a sheet therefore leads nowhere useful.

I considered making the combo box editable with a completer that matches anywhere in the text. It needs little code, but then the text in the box can differ from the selected item, and "Use" would have to decide what a half-typed name means. It would also search only the shortened lines. A separate field above the list keeps the choice and the search apart, and the combo box stays an ordinary list.

For the filtering I use a small `QSortFilterProxyModel` subclass, `TableFilter`, that owns a `QStandardItemModel` with all tables. The alternative is to refill the combo box on each keystroke, but then the vector of tables has to be kept somewhere between calls. With the proxy, the model holds everything, and the class in the header needs no new member. `offer` gets the filter back from `m_tables->model()` with a `static_cast`, which is safe because `makePicker` is where that model is set.

The important consequence is that a row in the combo box is no longer the index of a table. `fillFromFile` expects an index in the tables of the file, so each item carries its own index under `kTableRole`, and "Use" passes `currentData(kTableRole).toInt()`. Without a search, row and index are equal, so a caller who sets the current index and clicks "Use" gets the same table as before.

Take a workbook with thirty sheets where the seventeenth is called "March". At present the user scrolls to it, `currentIndex()` is 16, and `read(16)` follows. With the search, typing "march" leaves one line if no other sheet contains that word. Its row is 0 but its `kTableRole` is 16, so `read(16)` is called again. Passing the row would silently read the first sheet, which is the mistake a test should guard against most carefully.

As a second example, take a table with the path "orders/order" whose beginning mentions "discount" after its eightieth character. Its line does not contain that word, and it still won't, because I leave the text from `describe` alone. The searched text is the path plus the complete beginning, so "order discount" finds the table. The tool tip of the line shows the whole beginning, so the user can see why the line matched.

I split the typed text at white space and require every word, in any order and ignoring case. A single substring would be stricter than people expect, since the path and the beginning are separate pieces of text. An empty field gives no words, and `std::all_of` over an empty list is true, so every table is shown.

The selection needs a rule while the list shrinks. After each change of the text I look for the previously selected table by its `kTableRole`. If it still matches, it stays selected, and otherwise the first match is selected. If nothing matches, the combo box has no current item, and `toInt()` on empty data would give 0, a valid table. So "Use" is disabled whenever the list is empty. Clearing the field after a search without matches selects the first table, not the one preselected at first, and I accept that because the selection is in plain sight.

The note tells the user where they stand. While all tables are in the list it is the existing sentence with the existing plural texts. With a partial match it gives the number found and the total, and with none it says that nothing matches. I put this in `choiceNote`, because both `offer` and the search handler need it, and tables and sheets have different words. The handler can safely write to `m_row`, since `read` hides the picker before it starts work.

The field appears only above `kShortList`, which is 10. A file with ten tables looks as it does today and the combo box gets the focus; with eleven, the field is there and has the focus. I don't want an extra control for two or three sheets. The picker becomes a grid, so that the field sits above the list and takes no space while it is hidden. The order in which the widgets are added puts the field before the list and "Use" last for the Tab key.

Reusing the picker for another file needs care. `offer` clears the field first, which drops the old words and enables "Use" again, and only then replaces the tables. The number of the `isChosen` table is a valid row at that moment because no filter is active. If no table is chosen, the first is selected, as happens today when the first item is added to an empty combo box. The tool tips are escaped and wrapped as rich text, because the beginning of a file can contain markup that would otherwise be interpreted.

A test should offer eleven tables and check that the field is shown and that searching a late table and pressing "Use" reads that table. It should also cover a word beyond the sixtieth character, two words in reverse order, a search without matches that disables "Use", and a second offer after a search that lists all tables again. With ten tables, the field must stay hidden. I would also run the existing tests that set the combo box directly, since they probably rely on rows and table indexes being equal.

@@ -6,9 +6,13 @@
 #include "panels/fill/merge_elements.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr qsizetype kBeginningChars = 60; // of a table in the list
+constexpr int kShortList = 10;            // tables; a longer list can be searched
+
+// Data of a line in the list, besides its text.
+constexpr int kTableRole = Qt::UserRole;      // index in the tables of the file
+constexpr int kSearchRole = Qt::UserRole + 1; // the text that is searched
 
 /// The parameter with the levels. -1 for actions that read sheets and have no levels.
 int structureOf(const QVector<ParameterInfo> &infos)
@@ -41,6 +50,71 @@
         text += u" ("_s + table.beginning.left(kBeginningChars).simplified() + u')';
     }
     return text;
+}
+
+/// The lines of the list: the tables that contain all words of a search, in the file's order.
+class TableFilter final : public QSortFilterProxyModel
+{
+public:
+    explicit TableFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(&m_all);
+    }
+
+    /// Replace the tables, and show all of them.
+    void setTables(const QVector<InputTable> &tables)
+    {
+        m_words.clear();
+        m_all.setRowCount(0);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QString beginning = tables[i].beginning.simplified();
+            auto *const line = new QStandardItem(describe(tables[i], i + 1));
+            line->setData(static_cast<int>(i), kTableRole);
+            line->setData(QString(tables[i].path + u' ' + beginning), kSearchRole);
+            if (!beginning.isEmpty()) {
+                // Rich text is wrapped; the file may contain markup of its own.
+                line->setToolTip(u"<qt>%1</qt>"_s.arg(beginning.toHtmlEscaped()));
+            }
+            m_all.appendRow(line);
+        }
+    }
+    void setWords(const QString &text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    /// Of all tables, shown or not.
+    int tableCount() const { return m_all.rowCount(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString text = m_all.index(row, 0, parent).data(kSearchRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+    QStandardItemModel m_all{0, 1};
+};
+
+/// The note while there is a choice: `found` of the `count` tables are in the list.
+QString choiceNote(bool areSheets, int found, int count)
+{
+    if (found == count) {
+        return areSheets ? AutoFill::tr("The file has %n sheets. Choose one.", nullptr, count)
+                         : AutoFill::tr("The file has %n tables. Choose one.", nullptr, count);
+    }
+    if (found == 0) {
+        return areSheets ? AutoFill::tr("No sheet of the file matches.")
+                         : AutoFill::tr("No table of the file matches.");
+    }
+    return (areSheets ? AutoFill::tr("Sheets found: %1 of %2. Choose one.")
+                      : AutoFill::tr("Tables found: %1 of %2. Choose one."))
+        .arg(QString::number(found), QString::number(count));
 }
 
 } // namespace
@@ -69,25 +143,48 @@
 QWidget *AutoFill::makePicker()
 {
     auto *const picker = new QWidget;
-    auto *const row = new QHBoxLayout(picker);
+    auto *const grid = new QGridLayout(picker);
     auto *const label = new QLabel(m_elements >= 0 ? tr("Table:") : tr("Sheet:"));
+    auto *const find = new QLineEdit;
     auto *const use = new QPushButton(tr("Use"));
     m_tables = new QComboBox;
+    m_tables->setModel(new TableFilter(m_tables));
     m_tables->setObjectName(u"tables"_s);
     m_tables->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_tables->setAccessibleName(tr("Tables of the file"));
     m_tables->setAccessibleDescription(tr("The table that is read"));
     m_tables->setToolTip(m_tables->accessibleName());
+    find->setObjectName(u"find"_s);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(m_elements >= 0 ? tr("Find a table") : tr("Find a sheet"));
+    find->setAccessibleName(find->placeholderText());
+    find->setAccessibleDescription(
+        tr("Keeps the lines of the list whose name or beginning contains all words"));
+    find->setToolTip(find->accessibleDescription());
     use->setObjectName(u"use"_s);
     use->setAutoDefault(false);
     use->setAccessibleName(tr("Use the table"));
     use->setAccessibleDescription(tr("Sets the parameters that read the chosen table"));
     label->setBuddy(m_tables);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(label);
-    row->addWidget(m_tables, 1);
-    row->addWidget(use);
-    connect(use, &QPushButton::clicked, this, [this] { read(m_tables->currentIndex()); });
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(find, 0, 1, 1, 2);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(m_tables, 1, 1);
+    grid->addWidget(use, 1, 2);
+    connect(find, &QLineEdit::textChanged, this, [this, use](const QString &text) {
+        auto *const filter = static_cast<TableFilter *>(m_tables->model());
+        const QVariant chosen = m_tables->currentData(kTableRole);
+        filter->setWords(text);
+        // The choice stays while it matches; else it is the first match.
+        m_tables->setCurrentIndex(std::max(0, m_tables->findData(chosen, kTableRole)));
+        use->setEnabled(m_tables->count() > 0);
+        m_row->setNote({NoteLabel::Kind::Remark,
+                        choiceNote(m_elements < 0, m_tables->count(), filter->tableCount())});
+    });
+    // After a search, the number of the line is not that of the table.
+    connect(use, &QPushButton::clicked, this,
+            [this] { read(m_tables->currentData(kTableRole).toInt()); });
     return picker;
 }
 
@@ -115,19 +212,23 @@
 /// Nothing is filled in before the user has chosen a table.
 void AutoFill::offer(const QVector<InputTable> &tables)
 {
-    m_tables->clear();
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        m_tables->addItem(describe(tables[i], i + 1));
-        if (tables[i].isChosen) {
-            m_tables->setCurrentIndex(static_cast<int>(i));
-        }
-    }
+    const auto count = static_cast<int>(tables.size());
+    const bool isLong = count > kShortList;
+    const auto chosen = std::find_if(tables.begin(), tables.end(),
+                                     [](const InputTable &table) { return table.isChosen; });
+    auto *const find = m_picker->findChild<QLineEdit *>(u"find"_s);
+    find->clear(); // the search in the file before
+    static_cast<TableFilter *>(m_tables->model())->setTables(tables);
+    m_tables->setCurrentIndex(
+        chosen == tables.end() ? 0 : static_cast<int>(chosen - tables.begin()));
+    find->setVisible(isLong);
     m_picker->setVisible(true);
-    m_tables->setFocus();
-    const auto count = static_cast<int>(tables.size());
-    m_row->setNote({NoteLabel::Kind::Remark,
-                    m_elements >= 0 ? tr("The file has %n tables. Choose one.", nullptr, count)
-                                    : tr("The file has %n sheets. Choose one.", nullptr, count)});
+    if (isLong) {
+        find->setFocus();
+    } else {
+        m_tables->setFocus();
+    }
+    m_row->setNote({NoteLabel::Kind::Remark, choiceNote(m_elements < 0, count, count)});
 }
 
 /// A file that cannot be read changes nothing.
